INF files may split a long entry over several lines by ending a line with a backslash outside double quotes. Today each piece comes back as its own line with the backslash still attached, so lists and values are cut short. Such pieces should come back as one line without the backslash. A backslash inside quotes stays text, and a blank line, a comment-only line or an unindented section header ends the entry.

Load treats every physical line as a complete entry: once past the header handling, it pushes `line` onto `current->lines` as it stands. Nothing looks at a trailing backslash. Under a section, `CopyFiles = a.dll, \` followed by an indented `b.dll` therefore becomes two lines, `CopyFiles = a.dll, \` and `b.dll`. A lookup of `CopyFiles` then yields `a.dll, \`, and the second name is an orphan without a key. With joining, the section holds the single line `CopyFiles = a.dll, b.dll`.

The place to do this is Load. Both SectionLines and Value return what Load has stored, and the installer code uses the one while the setup code uses the other. Joining in Value alone would leave the section lists broken. I read the following lines in an inner loop on the same stream, because the entry is then complete before it is pushed and no half-built entry has to be flushed at a header or at the end of the file. The step belongs after the header handling, so a backslash after a header's closing bracket does not pull the next line in.

The backslash counts only outside double quotes. A small helper tracks the quotes over the text joined so far and removes the backslash when it applies. `Dir = "C:\Data\"` ends in a quote and is unaffected, and an unclosed `"C:\Data\` keeps its backslash too. The unquoted `Dir = C:\Data\` does change: it becomes `Dir = C:\Data` and takes in the next line if there is one to join. That follows from the continuation rule, and quoting is the way to keep such a backslash. Comments are stripped from each piece before joining, so a comment may follow the backslash.

A stray backslash must not do much damage. If it stands just before `[Next]`, joining blindly would swallow the header and file that section's entries under the previous one. Peeking for `[` in the first column prevents this. An indented `[` is still joined as text, which I accept because peek sees only one character. A blank or comment-only line ends the entry as well. The result is trimmed once more, since blanks before the backslash are kept as the separator between pieces, and a line holding just a backslash must not leave an empty entry. At the end of the file the inner getline fails, the text gathered so far is stored, and the existing `in.bad()` check still discards partial content after a read error.

Tests should pin down an entry split over three lines, a comment after the backslash, and a quoted backslash that stays. They should also cover a backslash before a blank line, before a header in the first column, and on the last line of the file. A split entry before the first header should still be dropped whole.

@@ -26,6 +26,19 @@
         if (line[i] == ';' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// A '\' at the end of a line, outside double quotes, continues the entry on the next line.
+// Removes that '\' and returns true; any other text is left as it is.
+bool TakeContinuation(std::string& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+    }
+    if (quoted) return false;
+    text.pop_back();
+    return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -66,8 +79,18 @@
             }
             continue;
         }
-        // Lines before the first header are dropped.
-        if (current) current->lines.push_back(line);
+        // A header in the first column ends a continued entry, so a stray '\' cannot hide a section.
+        std::string entry = line;
+        while (TakeContinuation(entry) && in.peek() != '[' && std::getline(in, raw)) {
+            const std::string next = Trim(WithoutComment(raw));
+            // A blank or comment-only line ends the entry too.
+            if (next.empty()) break;
+            entry += next;
+        }
+        // Blanks before a '\' separate the joined pieces; with nothing joined they are left over.
+        entry = Trim(entry);
+        // Lines before the first header are dropped, and so is a '\' that continues nothing.
+        if (current && !entry.empty()) current->lines.push_back(entry);
     }
     // getline ends the loop on read errors too; partial content is discarded.
     if (in.bad()) {
